The config fuzz target checks parsing closely but hardly checks what the launcher does with the kept values. asBoolean is called and its answer thrown away. After macro expansion, any value that mentions $APPDIR, $BINDIR or $ROOTDIR may come out as anything at all. A reader or an expansion that gives a wrong path or flag therefore passes. The target should verify the boolean reading and the exact expanded text, including macros defined through other macros, a macro whose value names itself, and in-place expansion. A failure report should show the differing value and say which configuration it came from.

The target is strict about what the parser keeps and loose about everything after that. compareSection holds the kept values against the model and checks asString and asPathList, but asBoolean is only called with its result cast to void. The comment there says so openly: it only has to cope. expandLikeALaunch then expands with a launcher-like table and checks the shape of the result, plus one property of the text: a value that mentions none of the three macros must stay as it was.

The gap is in the condition mentions || a->second[i] == v. As soon as a value contains $APPDIR, $BINDIR or $ROOTDIR, the first half is true and the expanded text is not looked at. Those are the values for which expansion exists, so the check is silent exactly where an error would matter. A launcher that builds a wrong class path from a correct file would go unnoticed here.

Take a kept app.classpath of "$APPDIR/a.jar:$APPDIR/b.jar", and suppose the expansion replaced only the first name. The present code sees two configurations with the same number of properties and values, finds that the original mentions $APPDIR, and passes. With an exact expectation the value has to be "/A/Foo.app/Contents/app/a.jar:/A/Foo.app/Contents/app/b.jar", so the half-expanded text stops the run.

The boolean side is similar. For win.norestart=2x the header of CfgFile promises true, and for a value of " true" with a leading space it promises false. Today both answers are discarded, so a reader that returned the opposite would pass. I want a small restatement of the rule: ASCII case folded against "true", otherwise whatever an input stream extracts into an int, compared with 0. For "2x" that gives 2 and so true; for " true" the extraction fails, stores 0 and gives false.

One boolean case I leave undecided on purpose. When the digits do not fit an int, the stream stores the nearest limit and also sets its fail bit. The description, "an integer read as a stream reads an int that is not 0", does not settle whether such a number counts. modelBoolean therefore returns an empty optional there, and asBoolean is still called, so that it at least has to survive the input as it does now.

For expansion, the obvious alternative is to repeat the library's rule literally in the model: replace, pass after pass, until nothing changes. I do not want that. It would need its own treatment of macros that lead back to themselves and its own limits, and a model as complicated as the code it checks tends to share its mistakes. A single reading from left to right is much easier to trust.

That single reading is only right for suitable tables, so I have to check the ones I use. Every name begins with '$' and has no other '$' in it, and neither $APPDIR, $BINDIR nor $ROOTDIR is the beginning of another. The inserted final texts start with '/', which no name contains, so an insertion cannot complete a name begun in the text before it. Nor can an insertion start a name that the following text completes: the launch paths contain no '$' at all. The order in which the library tries the macros therefore cannot matter.

The launcher-like table alone settles after one round of replacement, so it says little about the repeated passes. I add a table in which $APPDIR and $BINDIR are written in terms of $ROOTDIR. "$APPDIR/a.jar" first becomes "$ROOTDIR/Contents/app/a.jar" and then "/A/Foo.app/Contents/app/a.jar", which is the same end result as with the flat table. The model can thus go on using the flat results, and each case carries two tables: the one given to the library and the final text of each name.

The third table is the documented self-naming one, $APPDIR standing for "/x/$APPDIR/app". The inserted name must be taken literally, so "$APPDIR/a.jar" becomes "/x/$APPDIR/app/a.jar" and goes no further. Reading once and continuing behind the replaced name gives exactly that, because the model never looks at what it has inserted. The '$' in that inserted text is followed by a complete name and a '/', so later text cannot alter it either. I keep this table to the single macro of the documented example, since mixing it with the others would rest on finer readings of the rule.

The expected configuration after expansion is just another Model, so compareSection can serve for it as well. That replaces the separate loop over before and after without losing anything: equal property counts, presence by name and equal value lists imply the old shape checks, and a value without a macro is still expected unchanged because the model copies it byte by byte. It also means that the readers run over expanded values, where their results are checked too.

expandMacrosInPlace is declared as the same expansion done on the object itself, so it gets the same expectation on a copy of the loaded configuration. expandMacros is declared to return a copy, so after all the tables I compare the original with the unexpanded model once more. The check that nothing is kept under the empty section name moves into the shared comparison and then covers the expanded configurations as well.

With seven comparisons besides the one after loading, a message such as "values of app.classpath in Application" no longer says enough. Each comparison gets a stage text that leads its reports, and a value mismatch names the first differing index with both texts passed through show, so arbitrary bytes stay readable. If the lists differ in length, the report gives the two counts instead. FUZZ_CHECK builds its detail only on failure, so of this text only the short stage texts are composed for a passing input.

The price is work per input: three tables, each expanded twice, and a stream for every last value that is not the word "true". The tables are static and built once, and the inputs of a fuzz run are normally small, so I accept that. The library also throws when an expansion exceeds its limits. The present code does not catch that from expandMacros either, and these short tables grow a value only modestly, so I leave it uncaught and an unexpected throw still counts as a finding.

The inputs worth keeping as seeds follow from this: a class path with two macros, a name cut short such as "$APPDI", a doubled "$$APPDIR", and win.norestart set to "TRUE", "2x", "0" and " true". "$$APPDIR" should come out as "$/A/Foo.app/Contents/app" under both the flat and the chained table. The comment at the top of the source has to change as well, because it says only that the readers and the macro table run over what was kept, whereas their results are now compared.

@@ -1,7 +1,8 @@
 // Bytes in, through the same path as a start: the input becomes the content of a memory-backed
 // file that CfgFile::load opens by name. The result is compared with a plain line-by-line reading
-// of the format (what is kept, in which order, which line a parse error names); the value readers
-// and the launcher's own macro table then run over whatever was kept.
+// of the format (what is kept, in which order, which line a parse error names). The value readers
+// and the macro expansion then run over whatever was kept, and their results are compared with a
+// plain restatement of their rules.
 #include "CfgFile.h"
 #include "Errors.h"
 #include "FuzzCheck.h"
@@ -110,6 +111,79 @@
     return model;
 }
 
+// The value as asBoolean should read it: "true" in any case, or an int other than 0 at its start.
+// Nothing for a number that does not fit an int: the stream then stores a limit and fails, and
+// the format does not say which of the two counts.
+std::optional<bool> modelBoolean(const std::string& value) {
+    std::string lower = value;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (lower == "true") {
+        return true;
+    }
+    std::istringstream in(value);
+    int number = 0;
+    in >> number;
+    if (in.fail() && number != 0) {
+        return std::nullopt;
+    }
+    return number != 0;
+}
+
+// One reading from left to right, in which a macro's name gives its result and the inserted text
+// is not read again. This is the whole expansion only where no name begins another and no
+// inserted result can become part of a further name, as in the tables of expansions().
+std::string modelExpand(const std::string& value, const CfgFile::Macros& results) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const CfgFile::Macros::value_type* hit = nullptr;
+        for (const auto& macro : results) {
+            if (value.compare(pos, macro.first.size(), macro.first) == 0) {
+                hit = &macro;
+                break;
+            }
+        }
+        if (hit) {
+            out += hit->second;
+            pos += hit->first.size();
+        } else {
+            out += value[pos++];
+        }
+    }
+    return out;
+}
+
+Model expandModel(const Model& model, const CfgFile::Macros& results) {
+    Model expanded = model;
+    for (auto& section : expanded.sections) {
+        for (auto& property : section.second) {
+            for (std::string& value : property.second) {
+                value = modelExpand(value, results);
+            }
+        }
+    }
+    return expanded;
+}
+
+// Where two lists of values part, for a report.
+std::string firstDifference(const CfgFile::Values& actual, const CfgFile::Values& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " values, expected " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "value " + std::to_string(i) + " is " + show(actual[i]) + ", expected " +
+                   show(expected[i]);
+        }
+    }
+    return "no difference";
+}
+
 // One memory file for the whole run, rewritten for every input.
 const std::string& memoryFile() {
     static const std::string path = [] {
@@ -132,63 +206,86 @@
     }
 }
 
-// The kept section, compared property by property with the model's.
-void compareSection(const CfgFile& cfg, size_t s, const Model& model) {
+// The kept section, compared property by property with the model's; stage says in a report which
+// configuration was looked at.
+void compareSection(const CfgFile& cfg, size_t s, const Model& model, const std::string& stage) {
     const CfgFile::Properties& props = cfg.getProperties(SectionName::all[s]);
     const auto m = model.sections.find(sectionNames[s]);
     const ModelBlock empty;
     const ModelBlock& expected = m == model.sections.end() ? empty : m->second;
     FUZZ_CHECK(props.size() == expected.size(),
-               std::string("section ") + sectionNames[s] + ": " + std::to_string(props.size()) +
+               stage + ": section " + sectionNames[s] + ": " + std::to_string(props.size()) +
                    " properties, expected " + std::to_string(expected.size()));
     for (size_t p = 0; p < std::size(PropertyName::all); ++p) {
         const auto it = props.find(PropertyName::all[p]);
         const auto e = expected.find(propertyNames[p]);
         FUZZ_CHECK((it == props.end()) == (e == expected.end()),
-                   std::string("presence of ") + propertyNames[p] + " in " + sectionNames[s]);
+                   stage + ": presence of " + propertyNames[p] + " in " + sectionNames[s]);
         if (it == props.end()) {
             continue;
         }
         FUZZ_CHECK(it->second == e->second,
-                   std::string("values of ") + propertyNames[p] + " in " + sectionNames[s]);
-        FUZZ_CHECK(!it->second.empty(), "a property without values");
-
-        // The readers: last value, joined list; asBoolean only has to cope.
-        FUZZ_CHECK(CfgFile::asString(*it) == it->second.back(), "asString is not the last value");
+                   stage + ": values of " + propertyNames[p] + " in " + sectionNames[s] + ": " +
+                       firstDifference(it->second, e->second));
+        FUZZ_CHECK(!it->second.empty(), stage + ": a property without values");
+
+        // The readers: last value, joined list, last value as a boolean.
+        FUZZ_CHECK(CfgFile::asString(*it) == it->second.back(),
+                   stage + ": asString is not the last value");
         std::string joined;
         for (size_t i = 0; i < it->second.size(); ++i) {
             joined += (i ? ":" : "") + it->second[i];
         }
-        FUZZ_CHECK(CfgFile::asPathList(*it) == joined, "asPathList: " + show(joined));
-        (void)CfgFile::asBoolean(*it);
-    }
-}
-
-// With the launcher's table the shape stays and a value that names no macro stays as it was.
-void expandLikeALaunch(const CfgFile& cfg) {
-    CfgFile::Macros macros;
-    macros["$APPDIR"] = "/A/Foo.app/Contents/app";
-    macros["$BINDIR"] = "/A/Foo.app/Contents/MacOS";
-    macros["$ROOTDIR"] = "/A/Foo.app";
-    const CfgFile expanded = cfg.expandMacros(macros);
-    for (const CfgFile::SectionId& s : SectionName::all) {
-        const CfgFile::Properties& before = cfg.getProperties(s);
-        const CfgFile::Properties& after = expanded.getProperties(s);
-        FUZZ_CHECK(before.size() == after.size(),
-                   "expansion changed the properties of " + s.name());
-        auto a = after.begin();
-        for (auto b = before.begin(); b != before.end(); ++b, ++a) {
-            FUZZ_CHECK(b->first == a->first && b->second.size() == a->second.size(),
-                       "expansion changed the shape of " + b->first.name());
-            for (size_t i = 0; i < b->second.size(); ++i) {
-                const std::string& v = b->second[i];
-                const bool mentions = v.find("$APPDIR") != std::string::npos ||
-                                      v.find("$BINDIR") != std::string::npos ||
-                                      v.find("$ROOTDIR") != std::string::npos;
-                FUZZ_CHECK(mentions || a->second[i] == v, "changed without a macro: " + show(v));
-            }
-        }
-    }
+        FUZZ_CHECK(CfgFile::asPathList(*it) == joined, stage + ": asPathList: " + show(joined));
+        const bool truth = CfgFile::asBoolean(*it);
+        FUZZ_CHECK(truth == modelBoolean(it->second.back()).value_or(truth),
+                   stage + ": asBoolean of " + show(it->second.back()) + " is " +
+                       (truth ? "true" : "false"));
+    }
+}
+
+void compareConfig(const CfgFile& cfg, const Model& model, const std::string& stage) {
+    for (size_t s = 0; s < std::size(SectionName::all); ++s) {
+        compareSection(cfg, s, model, stage);
+    }
+    // Lines outside any known section must leave no trace, not even under the empty name.
+    FUZZ_CHECK(cfg.getProperties(CfgFile::SectionId("")).empty(),
+               stage + ": the unknown section was kept");
+}
+
+struct Expansion {
+    const char* stage;
+    CfgFile::Macros macros;  // the table the library gets
+    CfgFile::Macros results; // what each name comes to once every pass is done
+};
+
+const std::vector<Expansion>& expansions() {
+    // The launcher's own table: one pass does all the work.
+    static const CfgFile::Macros launch = {{"$APPDIR", "/A/Foo.app/Contents/app"},
+                                           {"$BINDIR", "/A/Foo.app/Contents/MacOS"},
+                                           {"$ROOTDIR", "/A/Foo.app"}};
+    // The same results, reached only by a further pass.
+    static const CfgFile::Macros chained = {{"$APPDIR", "$ROOTDIR/Contents/app"},
+                                            {"$BINDIR", "$ROOTDIR/Contents/MacOS"},
+                                            {"$ROOTDIR", "/A/Foo.app"}};
+    // A value naming its own macro: the inserted name stays as it is.
+    static const CfgFile::Macros looping = {{"$APPDIR", "/x/$APPDIR/app"}};
+    static const std::vector<Expansion> cases = {{"launch macros", launch, launch},
+                                                 {"chained macros", chained, launch},
+                                                 {"self-naming macro", looping, looping}};
+    return cases;
+}
+
+// Every table, expanded into a copy and in place, must give the model's text.
+void compareExpansions(const CfgFile& cfg, const Model& model) {
+    for (const Expansion& e : expansions()) {
+        const Model expected = expandModel(model, e.results);
+        compareConfig(cfg.expandMacros(e.macros), expected, e.stage);
+        CfgFile inPlace = cfg;
+        inPlace.expandMacrosInPlace(e.macros);
+        compareConfig(inPlace, expected, std::string(e.stage) + " in place");
+    }
+    compareConfig(cfg, model, "original after the expansions");
 }
 
 } // namespace
@@ -220,11 +317,7 @@
     FUZZ_CHECK(!model.errorLine.has_value(),
                "no error at line " + std::to_string(*model.errorLine) + ": " + model.error);
 
-    for (size_t s = 0; s < std::size(SectionName::all); ++s) {
-        compareSection(cfg, s, model);
-    }
-    // Lines outside any known section must leave no trace, not even under the empty name.
-    FUZZ_CHECK(cfg.getProperties(CfgFile::SectionId("")).empty(), "the unknown section was kept");
-    expandLikeALaunch(cfg);
+    compareConfig(cfg, model, "as loaded");
+    compareExpansions(cfg, model);
     return 0;
 }
